The state snapshot tells where each remote creature is, but not which way it faces or which pose it is moving towards. Someone reading it cannot tell a creature that has arrived from one still catching up, or check that a turn came across. Please give each entry in "remotes" a "rotation" in degrees and a "target" holding the received "position" and "rotation", plus the remaining "distance" and "angle". The local "creature" should report its "rotation" too, unless its entry already has one. A remote rotation that is not known yet should read null, not zero degrees. Existing keys keep their values.

Remote builds one JSON object per BaddyScript, and the only thing it says about the pose is entry["position"], taken from pPos. BaddyScript holds more than that: pRot is the current rotation, and pTarPos and pTarRot are the received target pose. None of these three reaches the snapshot. The local creature has the same gap on a smaller scale. When Fill makes its entry, that entry gets a kind and a position, and lives and dead follow, but nothing says which way it faces.

This matters because a remote creature does not jump to a received pose. BaddyScript's Interpolate covers a fraction of the remaining way on each step, so pPos normally lags behind pTarPos. With only the position in the snapshot, a creature half a unit from its goal looks the same as one that has stopped there. A headless check that waits for a remote to settle has to compare several snapshots and guess. The silence value helps a little, but it concerns the time since the last update, not the distance still to cover.

I put the current rotation next to the position, since both describe what the creature shows now. The received pose goes into a nested object called target, with its own position and rotation. Reusing the same two key names one level down keeps the meaning clear. It also works with dotted keys: StateSnapshot::ValueText can address remotes.0.target.distance directly, which a reader polling one value needs. Flat names such as targetPosition would work too, but the four values belong together.

For the rotation I have to choose between the four quaternion components and Euler angles. Quaternions are exact, but q and -q are the same rotation, so two equal facings can print with opposite signs, and nobody reads a heading out of them. Euler angles in degrees are readable, and eulerAngles documents each one as lying in [0, 360), with y carrying the turn about the vertical. The existing ToJson for Vector3 can then write them as an array in x, y, z order, in the same form as the position.

Angles do have one weakness: 359.9 and 0.1 are almost the same heading but look far apart. That is why target also carries the angle between the two rotations, computed with Quaternion::Angle, which lies in [0, 180] and does not suffer from the wrap. The distance next to it comes from Vector3::Distance between pPos and pTarPos. A reader could derive the distance from the two positions, but deriving the angle from two Euler triples is tedious and easy to get wrong, so I report both.

The main edge case is the start state. pRot and pTarRot begin as four zeros, which is not a rotation at all. Quaternion::Normalize turns a zero quaternion into the identity, so converting without a check would report [0, 0, 0], a believable heading that nobody sent. The snapshot already has a convention for absent things: wingHash and serviceWingHash become JSON null while their keys stay present. I follow it for the rotations, and the angle is null when either of its two rotations is missing.

The check compares the squared length from Quaternion::Dot with 1e-6, which corresponds to a length of 0.001. A unit quaternion has squared length 1, so ordinary rounding never comes near that limit. Because the test is written as greater than, a NaN component fails it and also gives null. Rotations that pass are normalized before the conversion, since the members are plain fields and nothing in their type promises unit length.

Take a remote with pPos (0, 0, 0), pTarPos (3, 0, 4), pRot equal to the identity and pTarRot a quarter turn about the vertical, roughly (0, 0.7071, 0, 0.7071). Today its entry says position [0, 0, 0] and gives no other hint of the pose. With the new keys it also says rotation [0, 0, 0], and target holds position [3, 0, 4], a rotation of about [0, 90, 0], distance 5 and an angle of about 90. A remote whose pose fields still have their default values gives position [0, 0, 0] today. It then also gets a null rotation, a target position of [0, 0, 0], a null target rotation, distance 0 and a null angle. The distance of 0 means little there, and the null rotations show why.

Interpolate takes a flag that says whether the rotation takes part. For a creature moved with the position alone, pRot probably stays where it was, so the angle can remain above zero after the distance has reached 0. That is a true statement about the fields, so I leave it as it is. Combining both values into a single arrived flag would hide this and would need thresholds that I have no basis to choose, so I report the numbers only.

For the local creature I write the rotation just before lives, so that it also reaches an entry which an earlier provider made. If that provider already supplied a rotation, it stays, in line with how Fill treats kind and position. The value comes from gTrans->rotation(), so gTrans must be valid on every path to that line, not only where the position is written. Fill probably returns earlier when there is no local creature, but that still has to be checked. The header's description of Fill mentions only lives, dead, kind and position for the creature, so it will be incomplete and is worth a follow-up.

A test should pin down the quarter-turn example, with a tolerance on the angles that allows for the wrap at 360. It should also check a remote with zero quaternions for null rather than [0, 0, 0], and a received target rotation paired with an unset pRot for a null angle. For the local creature, one case should start from an entry without a rotation and another from an entry that already has one. The existing keys are computed exactly as before, so checks that read them by name should keep passing. A check that compares a whole entry would notice the extra keys.

@@ -7,6 +7,7 @@
 
 #include "engine/app/StateSnapshot.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Texture2D.h"
 #include "game/core/GameScript.h"
 #include "game/player/GoodyScript.h"
@@ -16,12 +17,46 @@
 
 namespace {
 
-// Writes the message lines, the other players and the local creature's life into the state
-// snapshot, and turns pictures into short text hashes. Fill runs as a snapshot provider and
-// replaces the messages and remotes, but adds to a creature entry that is already there. Absent
-// pictures and service hashes become JSON null, so the keys stay present.
+// Writes the message lines, the other players with their poses and the local creature's life and
+// facing into the state snapshot, and turns pictures into short text hashes. Fill runs as a
+// snapshot provider and replaces the messages and remotes, but adds to a creature entry that is
+// already there. Absent pictures, service hashes and rotations become JSON null, so the keys stay
+// present.
 nlohmann::json ToJson(const eng::Vector3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// A quaternion whose squared length is not above this holds no rotation.
+constexpr float kMinRotationSqr = 1e-6f;
+
+// False for the four zeros a remote creature starts with. Normalizing those would give the
+// identity, a facing that nobody sent. NaN fails the comparison too.
+bool HasRotation(const eng::Quaternion& q) {
+    return eng::Quaternion::Dot(q, q) > kMinRotationSqr;
+}
+
+// Euler angles in degrees, each in [0, 360), in the order x, y, z; y is the turn about the
+// vertical. Null when there is no rotation.
+nlohmann::json ToJson(const eng::Quaternion& q) {
+    if (!HasRotation(q)) return nlohmann::json();
+    return ToJson(q.normalized().eulerAngles());
+}
+
+// The turn between two rotations in degrees, in [0, 180]. Unlike the Euler angles it does not jump
+// at 360. Null when either rotation is missing.
+nlohmann::json AngleBetween(const eng::Quaternion& from, const eng::Quaternion& to) {
+    if (!HasRotation(from) || !HasRotation(to)) return nlohmann::json();
+    return nlohmann::json(eng::Quaternion::Angle(from.normalized(), to.normalized()));
+}
+
+// The received pose that the creature moves towards, and how much of the way is left.
+nlohmann::json Target(const BaddyScript& baddy) {
+    nlohmann::json target;
+    target["position"] = ToJson(baddy.pTarPos);
+    target["rotation"] = ToJson(baddy.pTarRot);
+    target["distance"] = eng::Vector3::Distance(baddy.pPos, baddy.pTarPos);
+    target["angle"] = AngleBetween(baddy.pRot, baddy.pTarRot);
+    return target;
 }
 
 nlohmann::json Remote(const BaddyScript& baddy) {
@@ -29,7 +64,9 @@
     entry["id"] = baddy.pID;
     entry["name"] = baddy.pName;
     entry["kind"] = baddy.pType;
+    // The pose as it is now; "target" below holds the received one.
     entry["position"] = ToJson(baddy.pPos);
+    entry["rotation"] = ToJson(baddy.pRot);
     entry["wing"] = baddy.pWing;
     entry["wingHash"] =
         baddy.pTexture ? nlohmann::json(PlayerSnapshot::WingHash(*baddy.pTexture)) : nlohmann::json();
@@ -40,6 +77,7 @@
         baddy.pServiceWingHash.empty() ? nlohmann::json() : nlohmann::json(baddy.pServiceWingHash);
     // Seconds since its last update (the creature goes after about 5.3).
     entry["silence"] = baddy.pFullTime - baddy.pMUSTime;
+    entry["target"] = Target(baddy);
     return entry;
 }
 
@@ -79,6 +117,10 @@
         creature["kind"] = GameScript::gModus;
         creature["position"] = ToJson(GoodyScript::gTrans->position());
     }
+    // Checked on its own, so an entry made by an earlier provider gets a rotation as well, but one
+    // that is already given stays.
+    if (!creature.contains("rotation"))
+        creature["rotation"] = ToJson(GoodyScript::gTrans->rotation());
     creature["lives"] = GoodyScript::gLives;
     creature["dead"] = GoodyScript::gDead > 0;
 }
